The renderAll test helper promises at most limit frames, but it can render and count almost a whole read more than that. The looping MIDI test therefore has to accept any count above its limit. The helper should stop exactly at the limit, and that test should require the exact count.

The comment above renderAll says it renders at most limit frames, but the loop breaks that promise. The condition frames < limit is tested only between reads, and each read asks for 4410 frames however few are still wanted. A comment inside the function admits the overshoot. As a result, the looping test can only use EXPECT_GE, which would also pass if the count were far too high. The extra frames also add to the energy and move the stream further than the test asked.

I prefer to correct the helper rather than its description, because a limit that callers can rely on makes an exact check possible. Each read will ask for the smaller of 4410 and limit - frames, multiplied by bytesPerFrame. The request stays a whole number of frames and never exceeds the buffer. Rounding the test's limit to a multiple of 4410 would also give an exact count, but it would only hide the fault. The extra 100 frames are useful too, since they carry the render past the third pass of the one-second piece.

With a limit of 132400, the present loop makes 31 reads of 4410 frames and returns 136710. The new loop makes 30 such reads, which give 132300 frames, then one of 100, and returns 132400. With a limit of 100, the present code returns 4410 and the new code returns 100. A limit that is a multiple of 4410, such as 44100, produces the same requests as before. A stream that ends early still leaves the loop when a read returns 0.

The looping test should now compare the count with EXPECT_EQ. The position check still makes sense, because the render stops 100 frames after three seconds, probably about 2 ms into the fourth pass, well below 1000 ms. I also want a second call on the same stream with a limit of 100, which pins down the case where the limit is smaller than a single full read. It belongs after the energy check, because renderAll resets the energy on every call. The comment about overshooting becomes false, so it has to describe the shortened last read instead.

@@ -539,14 +539,15 @@
 
 // Frames until the stream ends (at most limit), and their energy.
 long renderAll(InputStream* s, uint32_t bytesPerFrame, long limit, double* energy) {
-    std::vector<float> buf(4410 * 2);
+    const long block = 4410;
+    std::vector<float> buf(block * 2);
     long frames = 0;
     *energy = 0;
-    // The limit is looked at only between reads of up to 4410 frames, so the result can pass it by
-    // less than one read. With a limit of 132400, full reads stop at 31 * 4410 = 136710; a limit
-    // that is a multiple of 4410 is met exactly.
+    // The last read asks only for the frames still wanted, so the result never passes the limit.
+    // A limit of 132400 takes 30 reads of 4410 frames and one of 100.
     while (frames < limit) {
-        size_t n = s->read(s, 4410 * bytesPerFrame, buf.data());
+        long want = limit - frames < block ? limit - frames : block;
+        size_t n = s->read(s, (size_t)want * bytesPerFrame, buf.data());
         if (n == 0) break;
         EXPECT_EQ(n % bytesPerFrame, 0u);
         for (size_t i = 0; i < n / 4; i++) *energy += buf[i] * buf[i];
@@ -596,11 +597,13 @@
     Bytes song = midiNote(1000);
     InputStream s = midiInputStream(memoryInputStream(song.size(), song.data()), &c, true);
     double energy;
-    EXPECT_GE(renderAll(&s, 8, 3 * 44100 + 100, &energy), 3 * 44100 + 100);  // never ends
-    // More than three passes of a one-second piece have been rendered; a position below 1000 ms
-    // shows that it starts again with each pass.
+    EXPECT_EQ(renderAll(&s, 8, 3 * 44100 + 100, &energy), 3 * 44100 + 100);  // never ends
+    // Three passes of a one-second piece and 100 frames of the next have been rendered; a position
+    // below 1000 ms shows that it starts again with each pass.
     EXPECT_LT(midiGetMillisecondPosition(&s), 1000.0);
     EXPECT_GT(energy, 1.0);
+    // The stream plays on, and a limit smaller than one full read is met exactly as well.
+    EXPECT_EQ(renderAll(&s, 8, 100, &energy), 100);
     midiStop(&s);
     EXPECT_TRUE(midiIsStopped(&s));
     s.close(&s);
